While a download stalls, the scheduler sends the progress signal again for each reading, even when done bytes, total and rate have not changed. Receivers should hear of a reading only when it differs from the previous one, or when it is the first after a start or a problem, so that they are spared needless work.

The `listener.progress` callback in `runOne()` emits `progress` for each reading that the running download hands over, without looking at the values. This is a part of the scheduler that runs repeatedly during a download. A stalled download can deliver the same three numbers many times, and each emission goes to every connected receiver. Receivers on other threads probably get it as a queued event with copied arguments, so the repeats cost work on both sides and tell nobody anything new.

I compare each reading with the last one emitted and return early when they are equal. `Aria2wDownload::Progress` already has an `operator==` over `done`, `total` and `bytesPerSecond`, so a change in the rate alone still gets through. A minimum time between signals would also cut the traffic, but it could swallow the last reading before the download ends. The remembered value can be a local of `runOne()` captured by reference, because `run()` blocks and calls the listener from inside itself. It therefore needs neither a lock nor a member, and each download starts without a remembered reading.

Two cases need care. A first reading of 0, 0, 0 must still be emitted, so I use a `std::optional` rather than a default `Progress`, and include `<optional>` for it. After `problem`, a receiver may show a waiting state that only the next progress signal clears, so the problem callback forgets the remembered reading before it emits. A receiver that treats repeated signals as a sign of life would notice the difference; I think that is unlikely, but it still has to be checked.

For example, readings of (500, 1000, 0), (500, 1000, 0) and (600, 1000, 50) give three signals today and two afterwards. With a problem between the two equal readings, all three are still emitted. A test should pin down both sequences with a fake download, along with an initial all-zero reading.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zel::cloud::client {
@@ -231,8 +232,22 @@
     }
     emit started(id);
     Aria2wDownload::Listener listener;
-    listener.progress = [this, id](const Aria2wDownload::Progress& p) { emit progress(id, p.done, p.total, p.bytesPerSecond); };
-    listener.problem = [this, id] { emit problem(id); };
+    // The reading the receivers were told last; empty before the first one and after a problem.
+    // Only the listener's calls use it, on this thread, so it needs no lock.
+    std::optional<Aria2wDownload::Progress> reported;
+    listener.progress = [this, id, &reported](const Aria2wDownload::Progress& p) {
+        // A stalled download repeats the same reading, which would only give the receivers work.
+        if (reported == p)
+            return;
+        reported = p;
+        emit progress(id, p.done, p.total, p.bytesPerSecond);
+    };
+    listener.problem = [this, id, &reported] {
+        // The first reading of the next try is told even if it is the same as before, since it
+        // shows that the download runs again.
+        reported.reset();
+        emit problem(id);
+    };
     // Blocks this thread until the download ends; the listener's calls come from inside it.
     const Aria2wDownload::Outcome outcome = download->run(listener);
     {
